The outline checks for the Hyperspace font let real drawing faults through. Ink is compared with the strokes only inside the glyph's own bitmap, so a stroke that is cut short at the outer side of a glyph goes unnoticed. The corners of the square stroke ends are not checked, although the test says they are filled, and a band noticeably wider than the stroke width passes. Make the tests hold each drawn glyph to the full extent, the square ends and the width of its strokes. The committed font must still pass.

The outline test rasterises a glyph and compares every pixel with the stroke list, but it loops over `w` and `h`, which come from the bitmap box of the glyph itself. The area under test is therefore defined by the thing being tested. If a band at the outside of a glyph is missing or too short, the box shrinks with it, and the pixels that should have been solid are never visited.

The second weakness is how a pixel is classified. `distanceToSegment` gives the plain distance to the stroke, so the region that has to be solid is a capsule with round ends. The comment above the test says that square ends are included and corners are filled, but nothing looks at those corners. The empty region only starts at `half * std::sqrt(2.0) + 1.0`, and that limit applies along the sides of a stroke as well, where the band should really stop at `half`.

Some numbers make this concrete. `kStrokeWidth` is 72 and `kUnit` is 120, and the raster uses 10 font units per pixel, so `half` is 3.6 px. A pixel must be solid below 2.6 px and empty above about 6.09 px. A pixel centre that is 2.5 px past an end point and 2.5 px to the side lies about 3.54 px away, so neither branch looks at it, even though it is well inside a square end. A centre 5.5 px straight out from the side of a stroke is also ignored, although it is 1.9 px outside the band.

For the shrinking box, take a horizontal stroke from (1, 3) to (3, 3). Its band should reach font unit 456 on the right, which is 45.6 px. If the outline stopped flat at x 2, without its square end, the ink would end at 300, the bitmap would end at pixel column 30, and the present loop would stop there without a failure. The glyph box checks would not object either, because they only limit how far the ink may reach outwards and never say how far it has to reach.

I want one description of the expected shape that both tests use. A stroke becomes a rectangle centred on the stroke's midpoint, with half the length plus half the width along the stroke and half the width across it. That matches what the font builder documents: bands of a fixed width with square ends. From this rectangle I can derive a bounding box for the metrics test and a distance for the raster test, so the two cannot disagree about what a band is.

For the pixels, a signed distance to the rectangle fits better than a distance to the segment. It is negative inside, zero on the edge and positive outside, so the rule becomes symmetric: below -1 px the pixel must be solid, above 1 px it must be empty, and the edge pixels between are left alone. The corner pixel from above gets -1.1 and is now required to be solid. The side pixel gets 1.9 and is now required to be empty.

I considered taking just the larger of the along and across distances, which is simpler. However, it would let go of a few pixels diagonally off a corner that the present rule requires to be empty. With the Euclidean distance outside the rectangle this cannot happen. A corner is `half * std::sqrt(2.0)` from its end point, so any pixel further than that plus 1 px from the stroke is also more than 1 px from the rectangle. Likewise, anything closer than `half - 1.0` to the stroke is more than 1 px inside the rectangle. Every pixel judged today is still judged the same way.

The 1 px margin is enough for an exact answer. The furthest point of a pixel is about 0.71 px from its centre, which leaves almost 0.3 px to spare. Corner coordinates are stored as whole font units, and one unit is only 0.1 px here, so rounding cannot push a band into a pixel that must be empty. Overlapping bands should still saturate, as the test already expects at least 250 wherever strokes meet.

The loop then has to cover a fixed area. I use the full advance and the line box from `kAscender` to `kDescender`, which is 60 by 108 px, and treat a pixel outside the bitmap as uncovered. In the shortened example, column 40 is now visited. On the row just above the stroke's centre line it lies 3.1 px inside the expected band, so reading 0 there is a failure. Because the area is fixed, I also assert that the bitmap lies inside it, otherwise stray ink beyond the cell could escape the comparison.

In the metrics test I keep the existing outer limits and add a comparison of all four sides of the glyph box with the box of the expected bands. For a diagonal stroke the reach depends on the angle, so the box is computed from the direction vector instead of adding a constant. I allow 2 font units, since the corners are rounded to whole units and I do not want to pin the order in which the builder rounds. For the shortened stroke the right side would be 300 against an expected 456, which fails clearly and names the side.

A stroke of zero length needs a direction, because dividing by its length would give NaN. I treat it as horizontal, which makes its band an axis-aligned square; a vertical choice would give the same square. Whether the stroke table has such a dot I have not established, but the old distance function guarded against it too, so the new geometry should as well.

`distanceToSegment` has no remaining use once the raster test measures against bands, so it gives way to the new function instead of staying beside it. The failure message for stray ink should then speak of the distance to a band. The comment above the test should also say why the whole cell is walked, since looping over the bitmap is the obvious shortcut that someone might return to.

@@ -25,6 +25,45 @@
 {
     std::ifstream in(kHyperspacePath, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The filled band a stroke should become, in stroke-font units: it reaches half the stroke width to either side of
+// the stroke and past both its end points.
+struct Band
+{
+    double cx, cy; // centre
+    double ux, uy; // unit vector along the stroke
+    double halfLength, halfWidth;
+};
+
+Band bandOf(const GlyphStroke& s)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double length = std::hypot(dx, dy);
+    const double half = M::kStrokeWidth / 2.0 / M::kUnit;
+    const double ux = length > 0 ? dx / length : 1.0; // a dot is an upright square
+    const double uy = length > 0 ? dy / length : 0.0;
+    return { (s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0, ux, uy, length / 2.0 + half, half };
+}
+
+struct InkBox
+{
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9; // font units, y up
+};
+
+// The box around the bands of all the strokes of a glyph.
+InkBox inkBoxOf(const Glyph& glyph)
+{
+    InkBox box;
+    for (const GlyphStroke& s : glyph.used()) {
+        const Band b = bandOf(s);
+        const double cx = M::kCellLeft + b.cx * M::kUnit, cy = M::kCapHeight - b.cy * M::kUnit;
+        const double rx = (std::abs(b.ux) * b.halfLength + std::abs(b.uy) * b.halfWidth) * M::kUnit;
+        const double ry = (std::abs(b.uy) * b.halfLength + std::abs(b.ux) * b.halfWidth) * M::kUnit;
+        box = { std::min(box.x0, cx - rx), std::min(box.y0, cy - ry), std::max(box.x1, cx + rx),
+            std::max(box.y1, cy + ry) };
+    }
+    return box;
 }
 
 class HyperspaceFont : public testing::Test
@@ -108,19 +147,26 @@
         EXPECT_LT(x1, advance);
         EXPECT_GE(y0, -half);
         EXPECT_LE(y1, M::kCapHeight + half);
+        // And the ink reaches as far as the strokes do on every side.
+        constexpr double kRounding = 2.0; // font units; corners are stored as whole units
+        const InkBox ink = inkBoxOf(source);
+        EXPECT_NEAR(x0, ink.x0, kRounding);
+        EXPECT_NEAR(y0, ink.y0, kRounding);
+        EXPECT_NEAR(x1, ink.x1, kRounding);
+        EXPECT_NEAR(y1, ink.y1, kRounding);
     }
     EXPECT_EQ(seen.size(), 45u);
     EXPECT_EQ(stbtt_FindGlyphIndex(&info, 0x25C6), 0) << "the diamond comes from the fallback font";
     EXPECT_EQ(stbtt_FindGlyphIndex(&info, ','), 0);
 }
 
-// Distance from p to the segment a-b.
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double t = lengthSquared > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+// Signed distance from p to the edge of a band, in stroke-font units: negative inside the band.
+double distanceToBand(double px, double py, const Band& band)
+{
+    const double dx = px - band.cx, dy = py - band.cy;
+    const double along = std::abs(dx * band.ux + dy * band.uy) - band.halfLength;
+    const double across = std::abs(dx * band.uy - dy * band.ux) - band.halfWidth;
+    return std::hypot(std::max(along, 0.0), std::max(across, 0.0)) + std::min(std::max(along, across), 0.0);
 }
 
 struct GlyphCase
@@ -150,7 +196,8 @@
 };
 
 // Rasterised large, every glyph is solid within its strokes (square ends included, so corners are filled) and
-// empty away from them: overlapping bands add up instead of cancelling, and no band is missing or misplaced.
+// empty away from them: overlapping bands add up instead of cancelling, and no band is missing or misplaced. The
+// whole cell is walked, because the glyph's own bitmap shrinks when an outer band is missing or short.
 TEST_P(HyperspaceOutline, CoversItsStrokesAndNothingElse)
 {
     const Glyph& source = *GetParam().glyph;
@@ -163,25 +210,34 @@
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w * h));
     stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, glyph);
 
-    const double half = M::kStrokeWidth / 2.0 / M::kUnit * kPxPerUnit; // px
+    // The whole advance and line box, 60 x 108 px: x from the cell's left edge, y down from the baseline.
+    constexpr int kRight = static_cast<int>(M::kAdvance * kPxPerUnit / M::kUnit);
+    constexpr int kTop = -static_cast<int>(M::kAscender * kPxPerUnit / M::kUnit);
+    constexpr int kBottom = -static_cast<int>(M::kDescender * kPxPerUnit / M::kUnit);
+    ASSERT_TRUE(x0 >= 0 && x1 <= kRight && y0 >= kTop && y1 <= kBottom) << "ink outside the cell";
+
+    std::vector<Band> bands;
+    for (const GlyphStroke& s : source.used())
+        bands.push_back(bandOf(s));
+
     int solid = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The pixel centre in stroke-font units: the bitmap's (0, 0) is the glyph box's top-left, y down from
-            // the baseline at y0 px above the box top.
-            const double fx = (x + x0 + 0.5) / kPxPerUnit - M::kCellLeft / static_cast<double>(M::kUnit);
-            const double fy = 6.0 + (y + y0 + 0.5) / kPxPerUnit;
-            double nearest = 1e9;
-            for (const GlyphStroke& s : source.used())
-                nearest = std::min(nearest, distanceToSegment(fx, fy, s.x1, s.y1, s.x2, s.y2) * kPxPerUnit);
-            // Within the band: solid. Beyond the corners of the square ends (half the width diagonally past an
-            // end point): empty. The edge pixels between are left alone.
-            const int value = coverage[static_cast<std::size_t>(y * w + x)];
-            if (nearest < half - 1.0) {
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = 0; x < kRight; ++x) {
+            // The pixel centre in stroke-font units, where the baseline is at 6.
+            const double fx = (x + 0.5) / kPxPerUnit - M::kCellLeft / static_cast<double>(M::kUnit);
+            const double fy = 6.0 + (y + 0.5) / kPxPerUnit;
+            double nearest = 1e9; // px
+            for (const Band& band : bands)
+                nearest = std::min(nearest, distanceToBand(fx, fy, band) * kPxPerUnit);
+            // More than a pixel inside a band: solid. More than a pixel outside every band: empty. The edge pixels
+            // between are left alone. Outside the bitmap there is no ink.
+            const bool inBitmap = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const int value = inBitmap ? coverage[static_cast<std::size_t>((y - y0) * w + x - x0)] : 0;
+            if (nearest < -1.0) {
                 EXPECT_GE(value, 250) << "a hole at (" << fx << ", " << fy << ") units";
                 ++solid;
-            } else if (nearest > half * std::sqrt(2.0) + 1.0) {
-                EXPECT_EQ(value, 0) << "ink at (" << fx << ", " << fy << ") units, " << nearest << " px from a stroke";
+            } else if (nearest > 1.0) {
+                EXPECT_EQ(value, 0) << "ink at (" << fx << ", " << fy << ") units, " << nearest << " px from a band";
             }
         }
     EXPECT_GT(solid, 0);
